CCompressedPixels cuts a large rectangle into one band of rows per thread. When the detail of a picture sits in a few rows, one thread does nearly all the deflating or inflating while the others finish black bands and stop. The work should stay evenly shared wherever the detail lies, and expanding should respect the configured thread count as compressing does. The deflated result should no longer depend on that count, though Bytes() may change slightly for large pictures. Running short of memory or threads while the work is shared out should slow the job, not end the program.

At present the number of bands and the number of threads are the same number. Compress clamps total / kBandBytes between 1 and the smaller of CParallelRows::ThreadCount() and the height, and EachBand then starts one thread per band beyond the first and runs band 0 on the calling thread. That is a static partition: each thread gets one contiguous block of rows and has nothing left to do once its block is finished.

A static partition works when all rows cost the same, but they do not here. The pictures are mostly black, and a run of zeros goes through deflate far faster than noisy detail does. If the detail lies in a horizontal strip, the band that covers the strip takes most of the time and every other thread runs out of work. ExpandInto inherits the same split, because it runs one thread for each element of m_bands.

Take a 16384 x 16384 picture on eight threads. Its pixels are 805,306,368 bytes, so total / kBandBytes is 768, and the present clamp cuts that to 8. Each band is then 2048 rows, or 96 MiB of pixels. If all the detail lies in rows 0 to 2047, band 0 holds all of it, and the calling thread deflates it alone while seven threads handle black rows.

If the upper bound of the clamp is only the height, the same picture gives 768 bands. The first three cover rows 0 to 20, 21 to 41 and 42 to 63, so a band is about 1 MiB of pixels. The 2048 detailed rows now fill 96 bands, and eight threads that each take the next free band share them almost evenly. The wait at the end is at most about one band's work instead of a whole eighth of the picture.

Small rectangles behave as before. A 100 x 80 rectangle is 24,000 bytes, total / kBandBytes is 0, and the clamp gives 1 band under both schemes, so no thread is started. A 2000 x 1000 rectangle is 6,000,000 bytes and gives 5 bands on eight threads either way. The split only differs once the pixels exceed what one 1 MiB band per thread can cover, which is where the imbalance matters.

For the scheduling I want an atomic counter from which each worker takes the next band index, with the calling thread as one of the workers. RenderRows already uses this policy for rows, but it hands a kernel the pixel bytes of each row, and a deflate stream has to consume its rows in order, so it does not fit here. Keeping one band per thread and weighing the rows beforehand would need a pass over all the pixels just to guess the cost, and the guess could still be wrong.

Smaller bands make the setup cost of zlib matter. Today DeflateRows calls deflateInit and deflateEnd for its one band, which is cheap when there are eight bands. A deflate state is roughly a quarter of a MiB of tables and window, and allocating it 768 times would be wasteful. So each worker should initialise one stream, reset it before every band and end it when no band is left. The two row functions then receive a stream that is ready to use, and the choice between deflate and inflate becomes a template parameter of EachBand.

Reusing a stream has one trap. deflateReset and inflateReset restore the internal state but leave next_in, avail_in, next_out and avail_out alone. A finished deflate band usually has output space left, so avail_out is not zero, and next_out still points into the previous band's vector. The row functions most likely fetch new output only when avail_out is 0, so the next band would write through that stale pointer. EachBand therefore has to zero both counters before each reset, which also cleans up after a band that failed halfway.

Failure handling in the present EachBand has a gap. It catches std::system_error, but growing the threads vector or constructing a thread can also throw std::bad_alloc. That exception would leave the function while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. The done vector can throw as well, and nothing in EachBand catches that. Compress promises false when no memory can be had, so neither outcome is acceptable.

With a shared counter the remedy is simple. The results need only a second atomic that counts the bands that succeeded, so there is no vector of flags to allocate. Both exceptions are caught around the thread creation, and whatever threads exist share the bands with the calling thread. A worker whose stream cannot be initialised returns without taking a band, so the others absorb its share. If no worker gets a stream, the count stays at 0 and the result is false.

I considered stopping all workers at the first failed band, and decided against it. DesignStep and HistoryStep call ExpandInto without looking at its result, so when a band fails it is better that every other band still reaches the picture, as the present code arranges. Compress would gain a little from an early stop, but only in a case where it discards the result anyway. EachBand therefore still tries every band as long as at least one worker has a stream.

Expanding needs its own thread limit now, because 768 bands must not mean 768 threads. Taking the smaller of the band count and ThreadCount() inside EachBand covers both directions, and it means that a count set through VASTARIA_THREADS also holds for ExpandInto, which today simply uses as many threads as there are bands. Both sides must also compute the same row limits, so I want that arithmetic in one small function instead of two copies. It multiplies as std::size_t, and band i ends exactly where band i + 1 begins.

Two limits deserve attention. A very wide picture can have rows larger than 1 MiB: at 400,000 x 600 the division gives 686, and the clamp brings it down to 600, so each band has exactly one row and none is empty. The output chunk in DeflateRows follows the band size: for the large picture it drops from the 1 MiB cap to 64,512 bytes for a 21-row band, so less memory is in flight. In return, each additional stream has its own header and starts without history, so Bytes() will probably grow a little for large pictures. Recipe reports that number and the benchmark derives a ratio from it, and both can take a small shift.

A test should compress a picture of many bands with noise in only one strip, expand it and compare every row, because a stale output pointer would show up there. Another should compress under VASTARIA_THREADS set to 1 and to 8 and expect equal Bytes(), and expand under the count that was not used for compressing. A single row and a rectangle just below and above 2 MiB would pin the clamp. Balance itself is a matter for the benchmark, since a timing assertion would be fragile.

@@ -1,6 +1,7 @@
 #include "image/CompressedPixels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -11,41 +12,75 @@
 
 namespace {
 
-constexpr std::size_t kBandBytes = std::size_t(1) << 20;  // below this a band is not worth a thread
+// About the pixels of one band: less is not worth a stream of its own, and
+// much more could leave one thread with most of the work.
+constexpr std::size_t kBandBytes = std::size_t(1) << 20;
 constexpr std::size_t kMaxChunk = std::size_t(1) << 20;
 
-// run(i) for every band i, on as many threads as there are bands; true when
-// every run succeeded. Without threads to be had, the rest run here.
-template <class Run>
+// The zlib calls EachBand makes around the bands, for either direction.
+struct DeflateCodec {
+    static int Init(z_stream& stream) { return deflateInit(&stream, 1); }
+    static int Reset(z_stream& stream) { return deflateReset(&stream); }
+    static void End(z_stream& stream) { deflateEnd(&stream); }
+};
+
+struct InflateCodec {
+    static int Init(z_stream& stream) { return inflateInit(&stream); }
+    static int Reset(z_stream& stream) { return inflateReset(&stream); }
+    static void End(z_stream& stream) { inflateEnd(&stream); }
+};
+
+// The first row of band i when height rows are split into bands; band i ends
+// where band i + 1 starts, and i == bands gives height.
+int BandStart(int height, std::size_t bands, std::size_t i)
+{
+    return int(std::size_t(height) * i / bands);
+}
+
+// run(stream, i) for every band i, in any order, with a stream at its start;
+// true when every run succeeded. Each thread, the calling one included, keeps
+// one stream and takes the next band not yet taken, so a slow band holds up
+// only its own thread. A thread that cannot be started, or that gets no
+// stream, leaves its share to the others.
+template <class Codec, class Run>
 bool EachBand(std::size_t bands, Run run)
 {
-    std::vector<char> done(bands, 0);
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> succeeded{0};
+    auto work = [&] {
+        z_stream stream = {};
+        if (Codec::Init(stream) != Z_OK)
+            return;
+        for (std::size_t i = next++; i < bands; i = next++) {
+            stream.avail_in = stream.avail_out = 0;  // a reset keeps what the last band left
+            if (Codec::Reset(stream) == Z_OK && run(stream, i))
+                ++succeeded;
+        }
+        Codec::End(stream);
+    };
+    const std::size_t workers = std::min<std::size_t>(bands, CParallelRows::ThreadCount());
     std::vector<std::thread> threads;
-    auto work = [&](std::size_t i) { done[i] = run(i) ? 1 : 0; };
     try {
-        for (std::size_t i = 1; i < bands; ++i)
-            threads.emplace_back(work, i);
+        threads.reserve(workers - 1);
+        while (threads.size() + 1 < workers)
+            threads.emplace_back(work);
     } catch (const std::system_error&) {
-    }
-    for (std::size_t i = threads.size() + 1; i < bands; ++i)
-        work(i);
-    work(0);
+    } catch (const std::bad_alloc&) {
+    }
+    work();
     for (std::thread& thread : threads)
         thread.join();
-    return std::all_of(done.begin(), done.end(), [](char d) { return d != 0; });
+    return succeeded == bands;
 }
 
 // Rows [first, last) of rect, packed, through one deflate stream into out,
 // which grows a chunk at a time: a buffer of deflateBound's size would be a
 // second copy of the pixels.
-bool DeflateRows(const CImageBuffer& image, const CPixelRect& rect, int first, int last,
+bool DeflateRows(z_stream& stream, const CImageBuffer& image, const CPixelRect& rect, int first, int last,
                  std::vector<std::uint8_t>& out)
 {
     const std::size_t rowBytes = std::size_t(rect.Width()) * 3;
     const std::size_t chunk = std::clamp<std::size_t>(rowBytes * std::size_t(last - first) / 16, 256, kMaxChunk);
-    z_stream stream = {};
-    if (deflateInit(&stream, 1) != Z_OK)
-        return false;
     int result = Z_OK;
     int row = first;
     try {
@@ -70,19 +105,15 @@
     } catch (const std::bad_alloc&) {
         result = Z_MEM_ERROR;
     }
-    deflateEnd(&stream);
     return result == Z_STREAM_END;
 }
 
 // The stream in into rows [first, last) of a width-wide area whose
 // bottom-left corner is (left, bottom); false unless it fills them exactly.
-bool InflateRows(const std::vector<std::uint8_t>& in, CImageBuffer& image, int left, int bottom, int width,
-                 int first, int last)
+bool InflateRows(z_stream& stream, const std::vector<std::uint8_t>& in, CImageBuffer& image, int left, int bottom,
+                 int width, int first, int last)
 {
     const std::size_t rowBytes = std::size_t(width) * 3;
-    z_stream stream = {};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
     stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = uInt(in.size());
     Bytef beyond = 0;     // a stream that reaches it is longer than its rows
@@ -103,7 +134,6 @@
         result = inflate(&stream, Z_NO_FLUSH);
     }
     const bool filled = row == last && stream.avail_out == (spare ? 1u : 0u);
-    inflateEnd(&stream);
     return result == Z_STREAM_END && filled;
 }
 
@@ -116,16 +146,16 @@
     if (rect.IsEmpty())
         return true;
     const std::size_t total = std::size_t(rect.Width()) * 3 * std::size_t(rect.Height());
-    const std::size_t bands =
-        std::clamp<std::size_t>(total / kBandBytes, 1, std::min<std::size_t>(CParallelRows::ThreadCount(), rect.Height()));
     const int height = rect.Height();
+    const std::size_t bands = std::clamp<std::size_t>(total / kBandBytes, 1, std::size_t(height));
     try {
         m_bands.assign(bands, {});
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const bool deflated = EachBand(bands, [&](std::size_t i) {
-        return DeflateRows(image, rect, int(height * i / bands), int(height * (i + 1) / bands), m_bands[i]);
+    const bool deflated = EachBand<DeflateCodec>(bands, [&](z_stream& stream, std::size_t i) {
+        return DeflateRows(stream, image, rect, BandStart(height, bands, i), BandStart(height, bands, i + 1),
+                           m_bands[i]);
     });
     if (!deflated) {
         Clear();
@@ -148,9 +178,9 @@
     if (left < 0 || bottom < 0 || left + m_nWidth > image.Width() || bottom + m_nHeight > image.Height())
         return false;
     const std::size_t bands = m_bands.size();
-    return EachBand(bands, [&](std::size_t i) {
-        return InflateRows(m_bands[i], image, left, bottom, m_nWidth, int(m_nHeight * i / bands),
-                           int(m_nHeight * (i + 1) / bands));
+    return EachBand<InflateCodec>(bands, [&](z_stream& stream, std::size_t i) {
+        return InflateRows(stream, m_bands[i], image, left, bottom, m_nWidth, BandStart(m_nHeight, bands, i),
+                           BandStart(m_nHeight, bands, i + 1));
     });
 }
 
